The edit history remembers which state of the document was saved, so that undoing or redoing back to it makes the document unmodified again. Our widget-free history tests check bytes, counts and labels, but not this. A mistake there would mark changed work as saved. Please cover it for grouped, empty and cancelled steps, and for reaching the saved state by undo and by redo. Also cover a saved step that is undone and then replaced by another, and old steps dropped at the step limit. The existing checks must stay as they are.

The history keeps one fact that a user relies on every time a window is closed: whether the document as it stands is the saved one. MarkClean sets it and IsClean answers it. The tests around grouped, empty and cancelled steps compare saved bytes, step counts and labels, but they do not ask IsClean at the points where the answer should change. A history that restores every byte correctly and still gives the wrong answer about the saved state passes these checks.

This deserves tests of its own because of how the answer is worked out. IsClean compares a remembered number of done steps, cleanAt_, with done_.size(), and -1 stands for a saved state that no sequence leads back to. A count is a compact marker, but it identifies a state only while the same steps lie beneath it. It has to be corrected when the saved step is undone and another takes its place, and when the oldest step is dropped. Those two corrections are where a mistake is most likely, and neither shows in the bytes of the document.

The simplest case fits into the grouped test. A new history starts with cleanAt_ at 0 and no done steps, so it is clean. After the "paste cells" step the count is 1 and IsClean must be false. Undo brings the count to 0 and the answer back to true, and Redo makes it false again. I put these three questions next to the Undo and Redo calls that are already there, because the test already has the document in exactly these states.

The test of empty and cancelled steps also has the right states. If "kept" is marked as saved, the empty step named "nothing" must leave the history clean with one step. When the script's step is cancelled, "kept" is undone, so the answer must be false even though the cancelled step itself left nothing behind. At the end "kept" is done again and the half-finished command has been taken back, so the history must be clean. Together these checks state that a step which leaves nothing also leaves the saved mark alone.

Next I want a short test that approaches the saved state from both sides. With "saved" marked and "later" done on top, one Undo must be clean, a second Undo must not be, and a Redo must be clean again. At both clean points I also compare SaveToBytes with the bytes taken at the mark. That ties the boolean to the document itself, so the test cannot pass with a clean answer given for different contents.

The replaced step is the first case where a bare count would mislead. Suppose "saved" is done and marked, which gives cleanAt_ the value 1. After Undo there are 0 done steps, and after adding "other" there is 1 again. If the mark stayed at 1, IsClean would say true for a document that holds "other" and was never saved. The expected answer is false, and it must stay false after undoing "other" and after redoing it. A new MarkClean must then make it true, because a lost mark must not prevent the next save from being recognised.

The step limit is the second such case. In a history limited to two steps, I do "one" and "two", mark the state, and do "three". The oldest step goes, so Count is 2 again, the same number as at the mark. An uncorrected mark of 2 would call this state clean. The right mark is 1, so IsClean must be false now and true after one Undo, where the bytes must equal the saved ones.

The same test can carry on until the saved state is out of reach. After redoing "three" and adding "four" and "five", only the last two steps remain. Undoing both empties the done list, but the document still holds "three", so the history must not be clean. This separates a saved state that lies beneath the oldest kept step from an untouched history, since both have a count of 0. I do not change the memory limit here, because dropping by size depends on how large the steps are, whereas a step limit of two gives exact counts.

For this I need a second history on the fixture's document. The fixture's Add always runs against its own history member, and repeating the EditContext and CallCommand construction in the test would only obscure it. I would rather let the body take the history as a parameter and keep Add as a one-line call with the default one. Calls such as Add("two") and Add("kept") then keep working unchanged. The fixture's own history runs nothing in the limit test, and the local one is destroyed before the document, which its recorder requires.

I considered gathering everything about the saved state into one long test. I prefer separate tests for the replaced step and for the limit, because a failure then names the correction that went wrong. The questions about grouped and cancelled steps belong where those steps are already made. I leave out what Clear does to the mark, since its declaration does not promise an answer and a test should not invent one.

The existing expectations stay, and only test code is involved, so nothing changes for the editor or for scripts. The comment at the head of the tests lists what they cover, so it should mention the saved state too. The step limit is the one place where I rely on the count being enforced as soon as the third step is made. The constructor's parameter probably means just that, and the check on Count states it before anything else depends on it.

@@ -1,5 +1,6 @@
 // The edit history without any widget: commands and grouped steps become one undoable step
-// each, a cancelled step leaves the document as it was, refusals keep the worst reason. (The
+// each, a cancelled step leaves the document as it was, the saved state is known again when
+// undo or redo leads back to it, refusals keep the worst reason. (The
 // editor's use of it, with its memory limits and views: tests/ui/undo_redo_test.)
 #include "model/edit_history.h"
 
@@ -15,11 +16,12 @@
 
   void SetUp() override { doc.OnNewDocument(); }
   size_t Groups() const { return size_t(doc.RowCount(nullptr)); }
-  bool Add(const char* name) {
+  bool Add(const char* name) { return AddTo(history, name); }
+  bool AddTo(CEditHistory& to, const char* name) {
     EditContext ctx{doc, {}, {}};
-    return history.Run(std::make_unique<CallCommand>(
-                           [name](EditContext& c) { return AddGroup(c.doc, name).changed; }),
-                       ctx);
+    return to.Run(std::make_unique<CallCommand>(
+                      [name](EditContext& c) { return AddGroup(c.doc, name).changed; }),
+                  ctx);
   }
 };
 
@@ -40,21 +42,26 @@
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.UndoLabel(), "paste cells");
   EXPECT_EQ(Groups(), before + 3);
+  EXPECT_FALSE(history.IsClean());
   EXPECT_TRUE(history.Undo(doc));
+  EXPECT_TRUE(history.IsClean());  // a new history starts at the saved state
   EXPECT_EQ(doc.SaveToBytes(), bytes);
   EXPECT_EQ(history.RedoLabel(), "paste cells");
   EXPECT_TRUE(history.Redo(doc));
+  EXPECT_FALSE(history.IsClean());
   EXPECT_EQ(Groups(), before + 3);
   EXPECT_EQ(history.UndoLabel(), "paste cells");
 }
 
 TEST_F(History, EmptyAndCancelledStepsLeaveNothing) {
   EXPECT_TRUE(Add("kept"));
+  history.MarkClean();
   const std::string bytes = doc.SaveToBytes();
   const uint16_t lastId = doc.Ids().GetLastId();
 
   history.BeginStep(doc, "nothing");
   EXPECT_FALSE(history.EndStep());
+  EXPECT_TRUE(history.IsClean());
   EXPECT_EQ(history.Count(), 1u);
 
   // Taken back at once, identifier counter included, and the undone step survives.
@@ -67,6 +74,7 @@
   EXPECT_FALSE(history.EndStep(/*cancel=*/true));
   EXPECT_EQ(doc.SaveToBytes(), undone);
   EXPECT_EQ(history.RedoCount(), 1u);
+  EXPECT_FALSE(history.IsClean());  // the saved step is still undone
 
   // A command inside a step that is stopped half way takes the whole step back.
   ASSERT_TRUE(history.Redo(doc));
@@ -84,6 +92,59 @@
   EXPECT_EQ(doc.Ids().GetLastId(), lastId);
   EXPECT_EQ(history.Count(), 1u);
   EXPECT_EQ(history.UndoLabel(), "");
+  EXPECT_TRUE(history.IsClean());
+}
+
+TEST_F(History, TheSavedStateIsKnownAgainFromBothSides) {
+  ASSERT_TRUE(Add("saved"));
+  history.MarkClean();
+  const std::string saved = doc.SaveToBytes();
+  ASSERT_TRUE(Add("later"));
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_TRUE(history.IsClean());
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+}
+
+TEST_F(History, AStepInPlaceOfTheSavedOneIsNotClean) {
+  ASSERT_TRUE(Add("saved"));
+  history.MarkClean();
+  ASSERT_TRUE(history.Undo(doc));
+  ASSERT_TRUE(Add("other"));  // as many steps as when it was saved, but not the same
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_FALSE(history.IsClean());
+  ASSERT_TRUE(history.Redo(doc));
+  EXPECT_FALSE(history.IsClean());
+  history.MarkClean();
+  EXPECT_TRUE(history.IsClean());
+}
+
+TEST_F(History, TheSavedStateIsFollowedWhenOldStepsAreDropped) {
+  CEditHistory shortHistory(/*limit=*/2);
+  ASSERT_TRUE(AddTo(shortHistory, "one"));
+  ASSERT_TRUE(AddTo(shortHistory, "two"));
+  shortHistory.MarkClean();
+  const std::string saved = doc.SaveToBytes();
+  ASSERT_TRUE(AddTo(shortHistory, "three"));  // "one" is dropped
+  EXPECT_EQ(shortHistory.Count(), 2u);
+  EXPECT_FALSE(shortHistory.IsClean());
+  ASSERT_TRUE(shortHistory.Undo(doc));
+  EXPECT_TRUE(shortHistory.IsClean());
+  EXPECT_EQ(doc.SaveToBytes(), saved);
+
+  // Once "three" is dropped too, no undo leads back to the saved state.
+  ASSERT_TRUE(shortHistory.Redo(doc));
+  ASSERT_TRUE(AddTo(shortHistory, "four"));
+  ASSERT_TRUE(AddTo(shortHistory, "five"));
+  while (shortHistory.CanUndo()) ASSERT_TRUE(shortHistory.Undo(doc));
+  EXPECT_FALSE(shortHistory.IsClean());
 }
 
 TEST(Report, AFullDocumentIsNotHiddenByALaterRefusal) {
